The start wait and the shutdown wait each set the sheet's m_bCloseAfterWait flag, create a wait dialog, test whether it was created and delete it when it was not. These two copies have to agree, because both dialogs post the same message and an uncreated one is never reported. The three discovery failure branches likewise repeat the same error box followed by a FALSE result. Please have each of these rules stated once in this file. Message texts, return values and the state of the sheet must stay as they are, including when no dialog can be created.

Two functions here open a wait dialog, and both follow the same protocol. They store a value in m_bCloseAfterWait, construct a CWaitDialog, ask IsCreated and delete the object themselves if there is no window. The class requires that last step: it deletes itself together with its window, but an object that never got a window belongs to the caller. EnsureDiscoveryRunning and BeginDiscoveryShutdownWait each carry their own version of this, and the two versions are not written alike.

The difference in form is the awkward part. The start wait deletes the dialog in an else branch and then sets wait to NULL, so that later code can tell there is no dialog. The shutdown wait keeps the pointer to the uncreated dialog across SignalDiscoveryShutdown, and only then tests and deletes it. Neither is wrong, but a reader has to check both to see that they follow one ownership rule. The reason for setting m_bCloseAfterWait is also explained only at the start wait, although it matters just as much at the close.

I put the protocol into one file-local function, OpenWaitDialog. It takes the text id, the sheet, the value for m_bCloseAfterWait and the completion test, and it returns either a created dialog or NULL. Making the flag a parameter means that a wait cannot be opened through this function without saying what happens when it ends. The flag is still stored before the dialog is constructed, as both functions do now. The comment about the shared message moves to this function, where it covers both callers.

I leave m_bHiddenForWait out of the helper. The start wait sets it to TRUE when the dialog exists, whereas the shutdown wait does not touch it. Including it would need another parameter or would change the sheet's state at close. So EnsureDiscoveryRunning keeps that assignment and makes it depend on wait != NULL, which is now the same condition as a successful IsCreated. BeginWaitCursor still comes before the dialog, and StartDiscoveryService still comes after it, whether or not a dialog was made.

The shutdown signal needs more care, because it must go out even when no dialog could be created. An early return on NULL straight after OpenWaitDialog would look natural, but it would skip SignalDiscoveryShutdown and leave the service without a request to stop. I therefore keep the signal between opening the dialog and the result, and the function ends with wait != NULL. One internal order does change: an uncreated dialog is now deleted before the signal instead of after it. That object has no window, and SignalDiscoveryShutdown receives only the state, so I expect no visible effect.

The error boxes are the second repetition. Three branches call WizardMessageBox with a NULL owner and MB_OK | MB_ICONERROR, and then return FALSE. A helper that shows the box and returns FALSE reduces each branch to one return statement. The complication is that one branch passes the CString from FormatStr, while the other two pass a string id. Loading the ids through LoadStr first would give a single parameter type, but I would then be relying on the id overload of WizardMessageBox treating a missing string the same way. A small template passes either kind of argument on, so the same overload is chosen as today. The temporary CString lives until the end of the return expression, so its characters remain valid while the box is open.

Take a close where installed and descriptorKnown are TRUE, wasRunning is FALSE and the dialog cannot be created. Today m_bCloseAfterWait becomes TRUE, the signal is sent, IsCreated gives FALSE, the object is deleted and the result is FALSE. With the helper, the flag becomes TRUE, the object is deleted, wait is NULL, the signal is sent and wait != NULL gives FALSE. If the dialog is created, both forms return TRUE, and the dialog stays alive to report. The application's BeginCloseWait hands this result straight on, so the value has to remain the same.

Now take a start where the dialog is created but StartDiscoveryService returns an error that IsStartRefusedForRights does not recognise, for example ERROR_SERVICE_DISABLED, which is 1058. Today m_bHiddenForWait is set to TRUE, the IDS_DISCOVERY_LAUNCH box appears and the function returns FALSE. The new lines give the same flag, the same box and the same FALSE. For a missing loader, the IDS_LOAD_DLL text is still formatted with the path in tried, and any result that falls to the default case still shows IDS_DISCOVERY_DLLS.

A test should pin down both outcomes of each wait. For the start, m_bCloseAfterWait is FALSE, and m_bHiddenForWait is set to TRUE only if the dialog exists. For the close, m_bCloseAfterWait is TRUE, the shutdown event is signalled in both outcomes, and the result follows whether the dialog was created. The case without a dialog deserves the most attention, since that is where deletion and signalling change places. Both helpers sit in an unnamed namespace, so the signatures that the application calls are unaffected.

@@ -13,6 +13,30 @@
 static_assert(pushwiz::kWaitDialogTemplate == IDD_WAIT, "the wait dialog's template");
 static_assert(pushwiz::kWaitDialogText == IDC_WAIT_TEXT, "the wait dialog's text");
 
+namespace {
+
+// Shows an error box and gives FALSE, the result of the step that failed. The text is a string or
+// the id of one, as WizardMessageBox takes them.
+template <class Text>
+BOOL ReportFailure(const Text& text) {
+  WizardMessageBox(NULL, text, MB_OK | MB_ICONERROR);
+  return FALSE;
+}
+
+// Both waits post the same message, and the sheet's flag is what tells a start from a close. NULL
+// when the dialog could not be created: nothing will report then. A created dialog deletes itself
+// with its window.
+pushwiz::CWaitDialog* OpenWaitDialog(UINT textId, CMainSheet* sheet, BOOL closeAfterWait,
+                                     pushwiz::WaitCompletionTest test) {
+  sheet->m_bCloseAfterWait = closeAfterWait;
+  pushwiz::CWaitDialog* wait = new pushwiz::CWaitDialog(textId, sheet, test);
+  if (wait->IsCreated()) return wait;
+  delete wait;
+  return NULL;
+}
+
+}  // namespace
+
 // A service that is not installed counts as success; FALSE comes only after the user has seen a
 // message.
 BOOL LoadDiscoveryDll(pushwiz::DiscoveryState* state) {
@@ -25,11 +49,9 @@
     case pushwiz::kDiscoveryBound:
       return TRUE;
     case pushwiz::kDiscoveryLoaderMissing:
-      WizardMessageBox(NULL, FormatStr(IDS_LOAD_DLL, tried), MB_OK | MB_ICONERROR);
-      return FALSE;
+      return ReportFailure(FormatStr(IDS_LOAD_DLL, tried));
     default:
-      WizardMessageBox(NULL, IDS_DISCOVERY_DLLS, MB_OK | MB_ICONERROR);
-      return FALSE;
+      return ReportFailure(IDS_DISCOVERY_DLLS);
   }
 }
 
@@ -38,16 +60,10 @@
   if (!pushwiz::DiscoveryNeedsStart(state)) return TRUE;
 
   sheet->BeginWaitCursor();
-  // Both waits post the same message, and this flag is what tells a start from a close.
-  sheet->m_bCloseAfterWait = FALSE;
   pushwiz::CWaitDialog* wait =
-      new pushwiz::CWaitDialog(IDS_WAIT_START, sheet, pushwiz::DiscoveryRunningOrGone);
-  if (wait->IsCreated()) {
-    sheet->m_bHiddenForWait = TRUE;  // shown when the dialog reports
-  } else {
-    delete wait;  // no dialog: the sheet shows at once
-    wait = NULL;
-  }
+      OpenWaitDialog(IDS_WAIT_START, sheet, FALSE, pushwiz::DiscoveryRunningOrGone);
+  // Shown when the dialog reports; with no dialog the sheet shows at once.
+  if (wait != NULL) sheet->m_bHiddenForWait = TRUE;
   DWORD error = pushwiz::StartDiscoveryService(hostName);
   sheet->EndWaitCursor();
   if (error != ERROR_SUCCESS) {
@@ -61,26 +77,20 @@
       sheet->m_bHiddenForWait = FALSE;  // nothing to wait for: shown at once
       return TRUE;
     }
-    WizardMessageBox(NULL, IDS_DISCOVERY_LAUNCH, MB_OK | MB_ICONERROR);
-    return FALSE;
+    return ReportFailure(IDS_DISCOVERY_LAUNCH);
   }
   return TRUE;
 }
 
 BOOL BeginDiscoveryShutdownWait(const pushwiz::DiscoveryState& state, CMainSheet* pSheet) {
   if (!pushwiz::DiscoveryStartedByWizard(state)) return FALSE;
-  pSheet->m_bCloseAfterWait = TRUE;
   pushwiz::CWaitDialog* wait =
-      new pushwiz::CWaitDialog(IDS_WAIT_SHUTDOWN, pSheet, pushwiz::DiscoveryStoppedOrGone);
+      OpenWaitDialog(IDS_WAIT_SHUTDOWN, pSheet, TRUE, pushwiz::DiscoveryStoppedOrGone);
   // Signalled even if the dialog could not be created, so the service is still asked to stop. The
   // result is not needed: if the event cannot be set, the dialog polls until the service is
   // stopped or gone, or until its 120 one-second ticks run out.
   pushwiz::SignalDiscoveryShutdown(state);
-  if (!wait->IsCreated()) {
-    delete wait;  // nothing will report: the caller closes at once
-    return FALSE;
-  }
-  return TRUE;
+  return wait != NULL;  // with no dialog nothing will report: the caller closes at once
 }
 
 // With a NULL loader the export lookup fails and nothing is called.
